When the hand-off test fails, its output says too little about what went wrong. The exit status, key order and expected text checks do not name the seed, the exit code of the real launcher run is thrown away, and a mismatch in transcript, state or persona does not say where the two runs part. The pause and NumLock test does not say which of its two consoles failed either. Make these failures explain themselves, including what a failing program last printed and which output files are missing. What the tests check must stay the same.

The hand-off test plays the same journey twice for each seed, once through `inProcess` and once through `asTwoPrograms`, and compares transcript, state and persona. The comparison is sound, but its failures are hard to read. Only the last three `EXPECT_EQ` checks stream the seed. The check of `typed`, the two `find` checks and the checks inside `inProcess` leave it out, so a failure there does not say whether seed 1 or seed 7 was running.

The larger gap is in `asTwoPrograms`. It calls `s.run("launcher", keys, seed)` and ignores the result, although `Scenario::run` returns the exit code. If the real launcher stops early, the test reports only the consequences: a missing phrase and three unequal strings. A file that was never written probably reads as empty, so it looks the same as an empty file. I want the exit code and the names of missing files to appear next to every check that depends on that run.

I keep the exit code as information rather than turning it into a new expectation. In process, both `launcherMain` and `runMainGame` are expected to return 0, so the separate programs probably exit with 0 as well. That would still be a new claim about the executables, and this work is about explaining failures. A new field `ended` in `Outcome` carries a text such as "exit code 0", followed by ", no state.txt" when that file is absent. `inProcess` leaves the field empty, because its own exit statuses are already checked directly.

For the seed and for `ended`, I prefer `SCOPED_TRACE` to streaming the text into each check. A trace set at the top of the loop also covers failures raised inside `inProcess`, which runs on the same thread. I therefore do not need to repeat the seed in that function, and the three explicit "seed" messages can go without losing information. The trace for `ended` starts right after `there` exists, so it covers the two `find` checks and the three comparisons.

The comparisons need a position. With `EXPECT_EQ` alone, the reader gets two long values and has to search for the point where they diverge. `whereTheyPart` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and reports the line and the byte offset. It then shows up to 60 bytes of each side, starting at most 20 bytes before the difference. The two strings agree up to that point, so the same start offset is valid for both.

Take `here` as "a\nbc\n" and `there` as "a\nbd\n". Today the failure shows both values and the seed, and the reader has to find the differing letter. With the helper, the message also says that they part at line 2, byte 3, and prints both excerpts from byte 0, because fewer than 20 bytes come before the difference. If `there` is empty because its file is missing, the position is line 1, byte 0, the second excerpt is an empty string, and the trace names the missing file.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters for `persona.dat`, whose content may not be plain text, and it makes a stray line break visible. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset, so the shorter side simply shows the shared bytes and then stops. The helper is meant for unequal strings, and it is evaluated only after a comparison has failed.

The exit status checks in `inProcess` have a similar gap. A result of 1 from `launcherMain` means a fatal error, and the launcher shows the reason on its screen before it returns from a journey that could not begin. The transcript therefore probably holds the explanation. `lastOf` returns the whole transcript up to 400 bytes, or its last 400 bytes after "..." when it is longer. I stream it for the launcher's status, for a missing hand-off and for the game's status, and also for the two `find` checks. A cut can fall inside a UTF-8 character, which is acceptable in a message.

`PausesAndNumLockGoOnAsOneScript` has a smaller version of the same problem. It runs identical checks on `whole` and `pieces` in one loop, so a failed wait for "b" does not say whether the plain script or the source is at fault. One trace in the loop body, chosen by comparing `con` with `whole.get()`, tells the two apart. This matters because a failure only on `pieces` points at the key source, while a failure on `whole` points at the script handling itself.

Every existing condition keeps its operands and expected values, so a passing run stays a passing run. No further test is needed, since the new text appears only on failure. To verify it by hand, I would temporarily alter one expected value and read the message, checking the seed, the exit code and the reported position. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -68,6 +69,7 @@
   auto pieces = Console::headless("a<Wait 1><NumLock>", 1);
   pieces->setKeySource(chunks({"<Wait 2>b", "<Esc>"}));
   for (Console* con : {whole.get(), pieces.get()}) {
+    SCOPED_TRACE(con == whole.get() ? "all keys in the script" : "the later keys from the source");
     con->armQuitKey(true);
     EXPECT_EQ(con->waitKey(), "a");
     const double start = con->secondsSinceMidnight();
@@ -97,13 +99,40 @@
   std::string transcript;
   std::string state;
   std::string persona;
+  // How the two programs ended, for a failure's message ("" in process).
+  std::string ended;
 };
+
+// The last of a transcript, where a program that failed has probably said why.
+std::string lastOf(const std::string& transcript) {
+  constexpr std::size_t kShown = 400;
+  if (transcript.size() <= kShown) return transcript;
+  return "..." + transcript.substr(transcript.size() - kShown);
+}
+
+// Where two unequal outputs of one journey part, for a failure's message:
+// the line, the byte (from 0), and what each has around it.
+std::string whereTheyPart(const std::string& here, const std::string& there) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  const auto at = static_cast<std::size_t>(parting - here.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "they part at line " << 1 + std::count(here.begin(), parting, '\n') << ", byte " << at
+      << "\n  in process:      " << ::testing::PrintToString(here.substr(from, kShown))
+      << "\n  as two programs: " << ::testing::PrintToString(there.substr(from, kShown));
+  return out.str();
+}
 
 // The two programs, one after the other, as a player starts them.
 Outcome asTwoPrograms(const std::string& keys, unsigned seed) {
   test::Scenario s;
-  s.run("launcher", keys, seed);
-  return {s.read("transcript.txt"), s.read("state.txt"), s.read("persona.dat")};
+  std::string ended = "exit code " + std::to_string(s.run("launcher", keys, seed));
+  for (const char* file : {"transcript.txt", "state.txt", "persona.dat"}) {
+    if (!s.exists(file)) ended += std::string(", no ") + file;
+  }
+  return {s.read("transcript.txt"), s.read("state.txt"), s.read("persona.dat"), ended};
 }
 
 // The same inside this process: the host takes the hand-off.
@@ -117,15 +146,15 @@
     auto launcher = Console::headless("", seed);
     launcher->setKeySource(source);
     launcher->takeHandOff(true);
-    EXPECT_EQ(launcherMain(*launcher), 0);
+    EXPECT_EQ(launcherMain(*launcher), 0) << lastOf(launcher->transcript());
     run.transcript = launcher->transcript();
     const auto& handOff = launcher->handOff();
-    EXPECT_TRUE(handOff.has_value());
+    EXPECT_TRUE(handOff.has_value()) << lastOf(run.transcript);
     if (handOff) {
       EXPECT_EQ(std::filesystem::path(handOff->program).filename(), "VEMARCNJ");
       auto game = Console::headless(launcher->keyScriptText(), seed, handOff->keysAt);
       game->setKeySource(source);
-      EXPECT_EQ(runMainGame(*game), 0);
+      EXPECT_EQ(runMainGame(*game), 0) << lastOf(game->transcript());
       run.transcript += game->transcript();
       run.state = game->finishedState();
       typed = game->keyScriptText();
@@ -138,17 +167,22 @@
 
 TEST(ConsoleHandOff, InProcessIsTheRunOfTheTwoPrograms) {
   for (const unsigned seed : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::string typed;
     const Outcome here = inProcess(kJourney, seed, typed);
     std::string whole;
     for (const auto& part : kJourney) whole += part;
     EXPECT_EQ(typed, whole) << "every key the source typed, in order";
     const Outcome there = asTwoPrograms(whole, seed);
-    EXPECT_NE(there.transcript.find("THOU ART SENT..."), std::string::npos);
-    EXPECT_NE(there.transcript.find("Quit and save"), std::string::npos);
-    EXPECT_EQ(here.transcript, there.transcript) << "seed " << seed;
-    EXPECT_EQ(here.state, there.state) << "seed " << seed;
-    EXPECT_EQ(here.persona, there.persona) << "seed " << seed;
+    SCOPED_TRACE("as two programs: " + there.ended);
+    EXPECT_NE(there.transcript.find("THOU ART SENT..."), std::string::npos)
+        << lastOf(there.transcript);
+    EXPECT_NE(there.transcript.find("Quit and save"), std::string::npos)
+        << lastOf(there.transcript);
+    EXPECT_EQ(here.transcript, there.transcript)
+        << whereTheyPart(here.transcript, there.transcript);
+    EXPECT_EQ(here.state, there.state) << whereTheyPart(here.state, there.state);
+    EXPECT_EQ(here.persona, there.persona) << whereTheyPart(here.persona, there.persona);
   }
 }
 
